The rules of the Channel swim are spread over handlers that are known only by their timer numbers, and the waves are listed twice: once for moving and pushing, and once more in `Form21_Timer1_Timer` for starting again. Anyone who adds a wave and misses the second list gets one that drifts left and never returns. Please restructure the swim so that its waves are listed in a single place and each rule can be read by name, apart from timers and scene changes. Play must stay exactly as it is: the same positions, pushes, shores, spoken lines and form changes.

The swim works today, but its rules have no home of their own. `Form21_Timer1_Timer`, `Form21_Timer2_Timer` and `Form21_Timer4_Timer` each look up elements of `Form21` and apply a rule inline, so a reader has to work out from the loop bodies that one timer restarts waves, another pushes the swimmer back and a third decides the outcome. Only the wave step has a name, `stepWaves`, because two timers share it.

The concrete weakness is the list of waves. The array `waves` names `Image2`, `Image3` and `Image4`, and both `stepWaves` and the push in `Form21_Timer2_Timer` walk it. The wrap test in `Form21_Timer1_Timer` does not: it spells out the same three elements again, in the opposite order. The two lists agree at present, so nothing misbehaves, but nothing makes them agree either.

Suppose someone adds a fourth wave to `waves` alone. Under the present lines it moves with every step and pushes the swimmer when it is level with her, but the wrap loop never looks at it, so it passes `waveWrapAt` and keeps going left for as long as the form lives. With one list behind all three rules, that same entry also gets the restart at `waveRestart`. This is the main reason to restructure rather than only rename things.

I want a small class, `Swim`, that holds the form and has one member per rule: the stroke, the wave step, the wrap, the push, and the two questions whether she has lost or won. The handlers then say which rules a timer runs and in what order, and `Form21_Timer4_Timer` keeps only the consequences of the outcome. A smaller fix would be to loop over `waves` in the wrap test and stop there. That removes the second list but leaves the rules anonymous. Free functions taking `Runtime&` would also do, but they would share the swimmer lookup and the move by a distance only through further helpers, so a class is the tidier grouping.

The object must not outlive a handler. The runtime makes a new instance of a form on each load, so a `Form&` kept in a static or global would end up pointing at a dead form. I therefore construct `Swim` inside each handler, which costs one form lookup. Going through `runtime.form(Form21::form)` and then `element` follows the same path as `runtime[...]`, which does those two steps itself. In `Form21_Timer4_Timer` the swimmer is not read again once the form is unloaded, because the losing branch returns before the winning test.

The wrap loop changes its order from `Image4`, `Image3`, `Image2` to the order of `waves`. That is safe because each pass reads and writes only its own wave, so no wave's result depends on another's. The step still finishes for every wave before the wrap test begins. The order does matter for the push, where each wave compares with where the earlier waves have left the swimmer, so that loop keeps walking `waves` and reads her position afresh on each pass. The comment explaining this moves with the rule.

The push shows that dependence well. If `Image2` is level with the swimmer, she moves left by `pushBack`. If `Image3` happens to stand exactly at her new position, she is pushed a second time in the same tick. The present loop does this because it reads `swimmer.left()` on every pass, and the new one does it because `swimmer().left()` is evaluated inside the loop. Reading her position once before the loop would lose the second push, so I avoid that apparent simplification. The comparison also stays an exact equality, since widening it would change the difficulty of the game.

The shore tests keep their bounds. A swimmer at 720 satisfies `<= lostAt` today and makes `lost()` true afterwards, so the swim goes to `Form20` in both cases. At 760 neither test holds and the tick does nothing. At 11720 `>= wonAt` holds and `won()` is true, so `Form22` is shown. The order of the spoken line relative to the unload differs between the two branches, and I leave both bodies alone so that this order survives.

Moving left is now expressed as adding a negative distance through a shared `move`, where the present code subtracts. For floats, adding the negated value gives the same result as subtracting it, so positions do not drift apart and the equality test meets the same values as before. The handler names and their `Runtime&` signatures must also stay, because `BIND_HANDLER` binds each function under its own name and the runtime checks that name against the layout.

A test should pin the parts that a restructuring could silently disturb. It should check that a wave landing exactly on `waveWrapAt` after the step restarts in the same tick, that all three waves do so, and that two waves can push in one tick. It should also check the outcome exactly at both shore bounds, with the right form showing afterwards. All of these can be driven through the runtime by setting `Left` and advancing the clock, so they need no access to the new class and hold equally for the present code.

@@ -22,60 +22,84 @@
 constexpr float lostAt = 720;       // the swimmer's Left at or below this: lost
 constexpr float wonAt = 11720;      // the swimmer's Left at or above this: won
 
-// Each wave step moves the waves in this order.
+// The one list of the waves; every rule takes them in this order.
 constexpr ElementId waves[] = {Form21::Image2, Form21::Image3, Form21::Image4};
 
-void stepWaves(Runtime& runtime)
-{
-    for (const ElementId wave : waves) {
-        Element& image = runtime[wave];
-        image.setLeft(image.left() - waveStep);
+// The swim on the loaded form, one member per rule of the game. Each handler
+// makes its own: the next one may run on another instance of the form.
+class Swim {
+public:
+    explicit Swim(Runtime& runtime) : m_form(runtime.form(Form21::form)) {}
+
+    void strokeRight() { move(swimmer(), stroke); }
+    bool lost() const { return swimmer().left() <= lostAt; }
+    bool won() const { return swimmer().left() >= wonAt; }
+
+    void stepWaves()
+    {
+        for (const ElementId wave : waves)
+            move(m_form.element(wave.name), -waveStep);
     }
-}
+
+    void wrapWaves()
+    {
+        for (const ElementId wave : waves) {
+            Element& image = m_form.element(wave.name);
+            if (image.left() <= waveWrapAt)
+                image.setLeft(waveRestart);
+        }
+    }
+
+    // A wave exactly level with the swimmer pushes her back; each wave compares
+    // with where the waves before it have left her.
+    void pushSwimmerBack()
+    {
+        for (const ElementId wave : waves) {
+            if (m_form.element(wave.name).left() == swimmer().left())
+                move(swimmer(), -pushBack);
+        }
+    }
+
+private:
+    Element& swimmer() const { return m_form.element(Form21::Image1.name); }
+    static void move(Element& element, float by) { element.setLeft(element.left() + by); }
+
+    Form& m_form;
+};
 
 void Form21_Form_KeyUp(Runtime& runtime)
 {
-    Element& swimmer = runtime[Form21::Image1];
-    swimmer.setLeft(swimmer.left() + stroke);
+    Swim(runtime).strokeRight();
 }
 
-// The wave step, then the wrap test from the leftmost wave at the start.
+// The wave step, then the wrap test.
 void Form21_Timer1_Timer(Runtime& runtime)
 {
-    stepWaves(runtime);
-    for (const ElementId wave : {Form21::Image4, Form21::Image3, Form21::Image2}) {
-        Element& image = runtime[wave];
-        if (image.left() <= waveWrapAt)
-            image.setLeft(waveRestart);
-    }
+    Swim swim(runtime);
+    swim.stepWaves();
+    swim.wrapWaves();
 }
 
-// A wave exactly level with the swimmer pushes her back; each wave compares
-// with where the waves before it have left her.
 void Form21_Timer2_Timer(Runtime& runtime)
 {
-    for (const ElementId wave : waves) {
-        const float waveLeft = runtime[wave].left();
-        Element& swimmer = runtime[Form21::Image1];
-        if (waveLeft == swimmer.left())
-            swimmer.setLeft(swimmer.left() - pushBack);
-    }
+    Swim(runtime).pushSwimmerBack();
 }
 
 void Form21_Timer3_Timer(Runtime& runtime)
 {
-    stepWaves(runtime);
+    Swim(runtime).stepWaves();
 }
 
 void Form21_Timer4_Timer(Runtime& runtime)
 {
-    if (runtime[Form21::Image1].left() <= lostAt) {
+    const Swim swim(runtime);
+    if (swim.lost()) {
         linePair(runtime, "Uf to byla rána.", "Uf,that was blow.");
         runtime.unload(Form21::form);
         runtime.show(Form20::form);
         return;
     }
-    if (runtime[Form21::Image1].left() >= wonAt) {
+    if (swim.won()) {
         runtime.unload(Form21::form);
         runtime.show(Form22::form);
         linePair(runtime, "Tak jsem u Eifelovy věže.", "So I´m about Eifel tower.");
